The tests for rotate_degrees cover one case, a quarter turn about x with the other two angles at 0. A mistake in how the y or z angle is converted or assigned to its axis would go unnoticed. Please extend the matrix tests so that quarter turns in degrees about y and z are checked too, and so that a call with three different non-zero angles is shown to agree with the same rotation given in radians. The quarter turn about x should also be checked for stray changes in the elements that it must leave alone.

The existing degree test calls rotate_degrees(90, 0, 0) on an identity matrix and looks at the four elements (1, 1), (1, 2), (2, 1) and (2, 2). That pins the direction of the turn about x and the precision of the conversion, because a cosine within 1e-15 of 0 needs an accurate value of pi. It says nothing about the second and third arguments, since both are 0, and 0 degrees is 0 radians whatever factor is applied.

A concrete mistake shows the gap. Suppose the y and z angles were exchanged inside rotate_degrees. The call with (90, 0, 0) would still give 1 at (1, 2) and -1 at (2, 1), so the present checks would pass. With a quarter turn about y on its own, the same mistake would turn the matrix about z instead. Element (1, 1) would then be about 0, where a turn about y has to keep it at 1, so a check of that element fails at once.

For y and z I want a check built on what a quarter turn about any axis has in common. The row and column of the axis stay as in the identity, and so do row 3 and column 3. The two remaining diagonal elements become 0, and the two remaining off-diagonal elements have magnitude 1 and opposite signs. A helper, expect_quarter_turn, takes the matrix and the axis number and derives the other two indices by counting on modulo 3. It serves all three axes, so the existing x test can call it as well and gains the elements that it does not look at now.

The helper deliberately leaves the direction of the turn open. The header says that rotations act on row vectors and that the order is Rx, Ry, Rz, but it does not state which way a positive angle about y or z turns. The same handedness as for x is probable, but I would be writing an assumption into the test as if it were documented. The x test keeps its own signed checks, so nothing that is fixed today becomes looser.

Quarter turns of one axis at a time still leave the combined call untested. For that I compare two routes: rotate_degrees(30, -45, 120) on sample_matrix() against rotate() with the same three angles multiplied by pi / 180. In radians these are about 0.5236, -0.7854 and 2.0944. The header describes rotate_degrees as rotate() with the angles in degrees, so the two results have to agree. If the factor were missing on the z angle, one route would turn by 120 radians and the other by about 2.0944, and the matrices would differ clearly. Using three distinct sizes and one negative sign also exposes swapped arguments or a lost sign.

Working out the combined matrix by hand would be an alternative, but it would again depend on the undocumented directions and would be hard to review. The comparison in radians needs only the conversion factor, which I define in the test as kRadiansPerDegree. It should not be borrowed from the code under test, because a wrong factor there would then cancel out.

Rounding needs some care. The test and the implementation may multiply and divide in a different order, so exact equality would be too strict. expect_near already allows 1e-12 per element, and the sample elements are no larger than 2.25, so ordinary double rounding stays well below that limit. The helper uses the same tolerance. Its failure messages carry the axis, because otherwise a failing line in the helper would not tell the y and z cases apart.

The helper takes the magnitude of a double with std::abs, so the file should include <cmath> itself and not rely on another header to bring it in. No existing check has to change, and the library needs no change either. What the tests should pin down is therefore that each angle in degrees reaches its own axis, that a quarter turn leaves the axis and the translation row alone, and that degrees and radians describe the same combined rotation.

@@ -5,6 +5,8 @@
  * two routes may round differently.
  */
 #include "qeltypes.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 
 void expect_near(const qelMatrix& a, const qelMatrix& b) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], 1e-12) << "element " << i;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Checks that m is a turn by 90 degrees about one axis (0, 1 or 2 for x, y, z) and nothing else.
+// The direction of the turn is left open.
+void expect_quarter_turn(const qelMatrix& m, int axis) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  // The axis itself and the fourth row and column stay as they are in the identity.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(m(axis, i), i == axis ? 1.0 : 0.0, 1e-12) << "axis " << axis << ", column " << i;
+    EXPECT_NEAR(m(i, axis), i == axis ? 1.0 : 0.0, 1e-12) << "axis " << axis << ", row " << i;
+    EXPECT_NEAR(m(3, i), i == 3 ? 1.0 : 0.0, 1e-12) << "axis " << axis << ", column " << i;
+    EXPECT_NEAR(m(i, 3), i == 3 ? 1.0 : 0.0, 1e-12) << "axis " << axis << ", row " << i;
+  }
+  EXPECT_NEAR(m(u, u), 0.0, 1e-12) << "axis " << axis;
+  EXPECT_NEAR(m(v, v), 0.0, 1e-12) << "axis " << axis;
+  EXPECT_NEAR(std::abs(m(u, v)), 1.0, 1e-12) << "axis " << axis;
+  EXPECT_NEAR(m(v, u), -m(u, v), 1e-12) << "axis " << axis;
 }
 
 TEST(QelMatrix, DefaultIsIdentityAndNeutralInProducts) {
@@ -50,6 +72,16 @@
   EXPECT_NEAR(m(2, 2), 0.0, 1e-15);
   // A point on y goes to z: p * M with p = (0, 1, 0).
   EXPECT_DOUBLE_EQ(m(1, 2), 1.0);
+  expect_quarter_turn(m, 0);
+}
+
+TEST(QelMatrix, RotateDegreesNinetyAboutYAndAboutZ) {
+  qelMatrix about_y;
+  about_y.rotate_degrees(0, 90, 0);
+  expect_quarter_turn(about_y, 1);
+  qelMatrix about_z;
+  about_z.rotate_degrees(0, 0, 90);
+  expect_quarter_turn(about_z, 2);
 }
 
 TEST(QelMatrix, RotateAppliesXThenYThenZAndZeroLeavesUnchanged) {
@@ -74,6 +106,15 @@
   EXPECT_GT(std::abs(reversed.m[0] - at_once.m[0]) + std::abs(reversed.m[6] - at_once.m[6]), 1e-6);
 }
 
+TEST(QelMatrix, RotateDegreesMatchesRotateInRadians) {
+  // Three different angles, one of them negative, so a swapped argument or a lost sign shows.
+  qelMatrix in_degrees = sample_matrix();
+  in_degrees.rotate_degrees(30, -45, 120);
+  qelMatrix in_radians = sample_matrix();
+  in_radians.rotate(30 * kRadiansPerDegree, -45 * kRadiansPerDegree, 120 * kRadiansPerDegree);
+  expect_near(in_degrees, in_radians);
+}
+
 TEST(QelMatrix, RotateWithAnglesAliasingItsOwnElements) {
   qelMatrix m;
   m.m[3] = 0.5;
